Each document type of the product is described by three separate table entries, and its type name is repeated in all three. A null value marks the entry that takes the icon text. Adding a type means keeping these entries consistent by hand, and a misspelt type name silently leaves an extension without its description or icon. Describe each document type once, with its extension, type name and description together, and derive the registry values from that. What registration writes, and in which order, must stay the same, including leaving out the icons when the program's path is unavailable.

The table `kDocumentTypes` is a flat list of key and value pairs. Three consecutive entries together make up one document type: the extension pointing to the type name, the type name pointing to its description, and the type's DefaultIcon key with a null value. Only the comment above the table says that these entries belong together. Nothing in `DocumentType` expresses it, because its fields are just `key` and `value`.

That layout has two costs. The type name is written three times per type, once as a value and twice inside a key, and the compiler cannot notice when the three spellings differ. A typo in the DefaultIcon key would still compile and still be written, but the icon would sit under a key that no extension leads to. The second cost is the null value, which really means "use the icon text". The loop in `RegisterProduct` has to decode that, so the knowledge of how a type is registered is split between the table and the loop.

I want one entry per type, holding what actually differs between types: `extension`, `name` and `description`. The DefaultIcon key follows from the name, so it can be built instead of spelled out. The icon text is the same for all types, so it has no place in the table at all. A small helper, `RegisterDocumentType`, then turns one entry into its default values, and the loop only calls it for each entry.

I considered keeping the flat table and generating its rows with a macro, or adding a kind field in place of the null value. A macro would remove the repetition but hide the keys behind preprocessor text. A kind field would make the icon entry clearer but leave the type name repeated. Neither makes the type itself the unit of the table, which is what someone adding a type needs.

The order of writes has to be kept. Today the loop writes extension, type name and icon for the first type, then the same for the second and third. The helper issues its calls in that order and the loop goes through the types in the same sequence, so a run that is interrupted halfway leaves the same values behind as before. The results of the individual `RegistrySetDefault` calls are ignored today, and I keep it that way, since the registration steps are meant to be independent of one another.

The missing path needs care. The loop currently tests `havePath` before writing an icon. `icon` is an empty string exactly when `havePath` is false, because otherwise it ends in ",0". The helper can therefore take `icon` alone and return early when it is empty, which saves a second parameter that could contradict the first. The extension and the description are written before that return, so they are still set without a path.

Take the ".kda" type with the program at /opt/app/client. The present loop sets the default of ".kda" to the type name, the default of the type name's key to the description, and the default of its DefaultIcon key to "/opt/app/client,0". The new code makes the same three calls with the same texts, the last key being the type name followed by "\DefaultIcon". If the path cannot be had, both versions make only the first two calls for this type, which gives six calls over the three types instead of nine.

A test should pin down all nine default values under the classes root after `RegisterProduct`, with the icon texts compared against the running program's path. That catches a wrong separator in the derived key, which is the one new way to get this wrong. The case without a path is harder to provoke from outside, so it probably rests on reading the early return. No caller has to change, because the table, the struct and the helper all stay inside the unnamed namespace.

@@ -11,20 +11,31 @@
 
 constexpr int kPathSize = 260;
 
-// A value written as the default of key under the classes root; a NULL value takes the icon text
-// "<program path>,0" instead and is skipped when the program's path cannot be had.
+// A type of the product's files. Under the classes root the extension names the type, the type
+// names its description, and the type's DefaultIcon key holds the icon text.
 struct DocumentType {
-  const char* key;
-  const char* value;  // NULL: the icon text
+  const char* extension;
+  const char* name;
+  const char* description;
 };
 
-// Three entries per type: the extension names the type, the type names its description, and the
-// type's DefaultIcon gets the icon text.
+// One entry per type, in the order of their registration.
 constexpr DocumentType kDocumentTypes[] = {
-    {".kda", "ZARN.Adapter"}, {"ZARN.Adapter", "ZARN Adapter"}, {"ZARN.Adapter\\DefaultIcon", nullptr},
-    {".kdd", "ZARN.Dialog"},  {"ZARN.Dialog", "ZARN Dialog"},   {"ZARN.Dialog\\DefaultIcon", nullptr},
-    {".kdp", "ZARN.Profil"},  {"ZARN.Profil", "ZARN Profil"},   {"ZARN.Profil\\DefaultIcon", nullptr},
+    {".kda", "ZARN.Adapter", "ZARN Adapter"},
+    {".kdd", "ZARN.Dialog", "ZARN Dialog"},
+    {".kdp", "ZARN.Profil", "ZARN Profil"},
 };
+
+// Sets the default values of one type under the classes root: the extension's, the type's and, with
+// the icon text "<program path>,0", that of the type's DefaultIcon key. An empty icon leaves the
+// last one out.
+void RegisterDocumentType(const DocumentType& type, const std::string& icon) {
+  RegistrySetDefault(HKEY_CLASSES_ROOT, type.extension, type.name);
+  RegistrySetDefault(HKEY_CLASSES_ROOT, type.name, type.description);
+  if (icon.empty()) return;
+  const std::string iconKey = std::string(type.name) + "\\DefaultIcon";
+  RegistrySetDefault(HKEY_CLASSES_ROOT, iconKey.c_str(), icon.c_str());
+}
 
 }  // namespace
 
@@ -47,12 +58,8 @@
   // A length of kPathSize or more means a cut path, which leaves out the icons and "ZARNPATH".
   const bool havePath = n > 0 && n < static_cast<uint32_t>(kPathSize);
   const std::string icon = havePath ? std::string(path) + ",0" : std::string();
-  for (const DocumentType& type : kDocumentTypes) {
-    if (type.value)
-      RegistrySetDefault(HKEY_CLASSES_ROOT, type.key, type.value);
-    else if (havePath)
-      RegistrySetDefault(HKEY_CLASSES_ROOT, type.key, icon.c_str());
-  }
+  // Without a path icon is empty, and the types are registered without their icons.
+  for (const DocumentType& type : kDocumentTypes) RegisterDocumentType(type, icon);
   SetProductRegDefaults();
   char folder[kPathSize];
   if (havePath && GetModuleFolder(nullptr, folder, kPathSize))
